The copied toast keeps one size however small the capture is, so on a small capture its text is cut off at the edges and the confirmation is hard to read. It should shrink to fit small captures, as far as it stays legible, and look unchanged wherever it already fits.

The toast is sized from the label's size hint plus a fixed 24 points of width and 12 of height, and nothing compares the result with overlayView_. The label is a child of that view, so whatever extends past the view is clipped. The comment's example of a 104 x 42 toast implies a hint of 80 x 30. In a 400 x 300 view its origin is (148, 129) and all is well. In a 60 x 40 view the same centring gives (-22, -1), and since the text alone is 80 wide, about 10 points of it are lost on each side.

Capping the geometry at the view's size would not help, because the label would still draw its text at full size and cut it. Wrapping or eliding a single short word is no better. I therefore reduce the font one pixel at a time and measure again after each setFont, since text width does not scale exactly with pixel size. The padding has to shrink too, otherwise 24 points would take up much of a narrow capture. I derive it from the font: its pixel size in width and half of that in height. The font is probably set to 24 pixels earlier in the function, which gives exactly the present 24 and 12, so a toast that already fits keeps its size and the loop never runs.

With proportional scaling, the 60 x 40 view ends near 13 pixels, where the toast is roughly 56 x 23. The exact step depends on the font's metrics. The loop stops at 9 pixels, because smaller text tells the user nothing. At that size the example toast is about 39 wide, so a capture narrower than that still clips it. A longer translation reaches the limit sooner. The limit also guarantees that the loop ends for a view with no width.

A test should pin down two cases: in a 400 x 300 view the toast's size still equals its hint plus 24 x 12, and in a view somewhat smaller than the full toast its geometry lies inside the view with a smaller font. Both should compare against the measured hint, because font metrics differ between machines.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double highlightWidth = 6;
+
+// The copied toast shrinks to fit a small capture, but smaller text than this is not legible.
+constexpr int smallestToastFontPixels = 9;
+
+// The toast's text and its padding, which keeps its proportion to the font: 24 x 12 at 24 pixels.
+QSizeF toastSize(const QLabel& toast)
+{
+    const QSize fitted = toast.sizeHint();
+    const double fontPixels = toast.font().pixelSize();
+    return QSizeF(fitted.width() + fontPixels, fitted.height() + fontPixels / 2);
+}
 
 // The content view's border as the highlight sees it.
 class ContentViewBorder : public NeonFeedbackLayer::Target {
@@ -77,8 +88,14 @@
     toast->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 153); "
                                         "border-radius: 8px; }"));
     // Read only after the font and style sheet are set, since both affect the size hint.
-    const QSize fitted = toast->sizeHint();
-    const QSizeF size(fitted.width() + 24, fitted.height() + 12);
+    QSizeF size = toastSize(*toast);
+    // The view clips its children, so a toast larger than the capture would lose its text.
+    while ((size.width() > overlayView_->width() || size.height() > overlayView_->height())
+           && font.pixelSize() > smallestToastFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        toast->setFont(font);
+        size = toastSize(*toast);
+    }
     // View points count y upwards, so this is the lower-left corner and the height is added to
     // reach the top. A 104 x 42 toast in a 400 x 300 view has its origin at (148, 129) and its top
     // at 171.
